The tests of the one-line input editor say a lot about the value it stores but little about what the user sees on the way there. What the field shows, and where the cursor stands, is checked for only a few keys. A field that kept stale characters after typing or Backspace could slip through.

Please have the tests pin the field and the cursor during an edit. They should also cover deleting in the middle of the text, returning from insert to overwrite, cancelling after a partial edit, when the bad-key signal sounds, and how the line prompt looks before Enter. The editor itself stays as it is.

The editor has two results: the text it stores at the end, and the field the user watches while typing. The value cases run a script that ends in Enter and compare the stored string. In the `EditField` tests the field itself is looked at in three runs only: an empty field 64 columns wide, "HELLO" after End and Left, and "HELLO" after Del. In the last of these only the cells are compared, and the cursor is not.

That leaves a gap where a one-line editor is most likely to go wrong. An editor that handles the string correctly but forgets to repaint the tail of the field would still store the right value. Take "HELLO" in a field of 8 columns and the single key J. The first printable key throws the old value away, so the field must read "J_______". If the repaint covered only the typed cell, the user would see "JELLO___" while the stored value would still be "J". None of the three field runs types a character, so none of them would notice.

The remedy is to look at the screen at the moment the editor waits for its next key. The headless back-end makes that simple, because a script without Enter runs out, the run ends with `scriptUsedUp` set, and the cells and cursor can still be read afterwards. The three field runs already work this way, so I am extending an approach that is in use and not inventing one.

I considered adding the expected field to the value cases, so that each row would check both. That does not fit, because those scripts end in Enter, and what the editor does to the field on the way out is a separate question. Reading the cells after Enter would pin something I have no grounds to pin. A second set of cases inside the field test, whose scripts stop while the editor is still waiting, keeps the two questions apart.

To keep those cases short, `RunEdit` records two more things in `Edit`: the cells of the field and the cursor's place counted from the start of the field. A case can then say 4 where the present check says column 14, which is easier to read with the field starting at column 10. The value cases also run a field of width 20 at column 70, which would reach past the end of the row, so the recorded cells stop at column 80.

The new field cases come from behaviour the value cases already establish. Right followed by a letter replaces the second character, so "HELLO" with Right and U shows "HULLO___" with the cursor at 2. Insert mode, Right and E turn "HLLO" into "HELLO___", again with the cursor at 2. End and Backspace leave "HELL____" with the cursor at 4. The two present "HELLO" runs become rows among these cases with their checks intact, and the Del run gains a cursor check at 0.

Each of these cases also looks at the cell just before the field and the cell just after it, and expects blanks. The present check of that kind covers only the right-hand side of the empty wide field. A repaint that is one cell too long or starts one cell too early is a typical slip when the field is drawn from a string padded with underscores, and two comparisons per case catch it.

I leave one point out on purpose. When overwriting has filled the field, the comment in the value cases says the position stays at the last column, and the stored value agrees. Which column the hardware cursor shows at that moment is a finer claim, and I have only that comment to go on. So no case asserts the cursor there. The one full-field case I do include is a refused insert at the start, where the cursor has no reason to leave position 0.

The value cases get three more rows. The present Backspace rows delete at the end of the text or do nothing at its start, and the Del rows act on the first character or past the last. None removes a character from between two others, where the rest has to move left. With "ABCD", Right, Right and Backspace must give "ACD", and so must Right and Del. The third row types B in insert mode and then D after a second Ins. "AC" becomes "ABC" and then "ABD", which shows that the switch back to overwrite takes effect after typing and not only before it.

The cancel test types "xyz" first in both of its scripts, so the old text is already gone from the working copy when Esc or the right button arrives. An editor that changed `value` directly for Del or Backspace but not for a replacing first key would pass. I add Esc as the only key, Del before Esc, and End with Backspace before the right button. All three must report the escape and leave "ABC". A right click as the very first event is not among them, since I would first have to check how start-up reads the mouse.

The bad-key test shows that an insert into a full field logs "tone 1500", but nothing says that an accepted character stays silent. An editor that sounded the signal for every key would pass the present check. I therefore put the search of the log into a small helper and use it both ways. Inserting X into "ABC" with 5 columns gives "XABC" and must be silent. Overwriting the last character of a full "ABC" gives "ABX" and must be silent too.

The second silent case is well supported. The value script that overwrites the last column twice has no wait between its keys, while the refused insert is followed by a wait of 300 ms, probably because the signal discards keys typed ahead. If overwriting sounded the signal, the key after it would be lost. The same 300 ms wait belongs in the new script that carries on after a refusal: X is refused, Ins returns to overwrite, Y lands on the first character, and the result is "YBC".

For the line prompt, the narrowed field is checked today only through its stored value "abcdefghio". That says ten characters were kept but not where they stood. Running the same keys without Enter and reading columns 70 to 80 of row 3 should give "Labcdefghio": the last letter of the label, then the field up to the edge. This run has to take the exit step away with `pc::OnExit(nullptr)`, because that step clears the rest of the cursor's row.

The other prompt case uses an empty script with the value "old". The label starts at column 5 and takes six columns, so the row must read "Name: old_______" from column 5 to 20, with the cursor at column 11 of row 7. This pins that the prompt offers the old value for editing before any key arrives. No existing check is dropped or loosened, and every new expectation describes the editor as it stands. The comment at the top of the tests gets a few words about the field during an edit, so that it still sums up what follows.

@@ -1,5 +1,5 @@
 // The one-line input editor: editing keys, insert and overwrite, the first key replacing the
-// value, Enter and Esc, and the line prompt around the field.
+// value, Enter and Esc, what the field shows while it is edited, and the line prompt around it.
 #include "dialogs/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   std::string value;
   bool escaped = false;
   headless::RunResult result;
+  std::string field;  // the field's cells as the run left them
+  int cursor = 0;     // the cursor's place in the field, from 0
 };
 
 Edit RunEdit(const std::string& start, int width, bool upper, const std::string& script,
@@ -32,7 +34,16 @@
         EditField(column, 5, width, 0, 7, edit.value, edit.escaped, upper);
       },
       frame_test::WithScript(script, mouse));
+  const int last = std::min(column + width - 1, 80);  // a field too wide ends with the row
+  edit.field = Cells(5, column, last);
+  edit.cursor = headless::CursorCol() - column;
   return edit;
+}
+
+// Whether the last run sounded the bad-key signal.
+bool BadKeySounded() {
+  const auto& log = headless::Log();
+  return std::find(log.begin(), log.end(), "tone 1500") != log.end();
 }
 
 TEST(EditField, KeysAndTheirEffectOnTheValue) {
@@ -58,6 +69,11 @@
       {"ABC", 10, false, "{Bksp}{Enter}", "ABC"},
       {"ABC", 10, false, "{End}{Bksp}{Bksp}{Enter}", "A"},
       {"ABC", 10, false, "{Left}{Left}{Home}{Del}{Enter}", "BC"},
+      // In the middle of the text the rest moves up.
+      {"ABCD", 10, false, "{Right}{Right}{Bksp}{Enter}", "ACD"},
+      {"ABCD", 10, false, "{Right}{Del}{Enter}", "ACD"},
+      // Ins after an inserted character goes back to overwrite.
+      {"AC", 5, false, "{Ins}{Right}B{Ins}D{Enter}", "ABD"},
       {"AB", 10, false, "{Right}{Right}{Right}{Right}X{Enter}", "ABX"},
       {"", 10, false, "ab{Left}c{Enter}", "ac"},
       {"", 10, true, "abc{Enter}", "ABC"},
@@ -75,7 +91,8 @@
 }
 
 TEST(EditField, EscAndTheRightButtonLeaveTheValueAlone) {
-  for (std::string script : {"xyz{Esc}", "xyz{RClick}"}) {
+  for (std::string script :
+       {"xyz{Esc}", "xyz{RClick}", "{Esc}", "{Del}{Esc}", "{End}{Bksp}{RClick}"}) {
     Edit edit = RunEdit("ABC", 10, false, script, 10, /*mouse=*/true);
     EXPECT_TRUE(edit.escaped) << script;
     EXPECT_EQ(edit.value, "ABC") << script;
@@ -94,19 +111,61 @@
   EXPECT_EQ(headless::CursorCol(), 10);
   EXPECT_EQ(headless::CursorRow(), 5);
 
-  RunEdit("HELLO", 8, false, "{End}{Left}");
-  EXPECT_EQ(Cells(5, 10, 17), "HELLO___");
-  EXPECT_EQ(headless::CursorCol(), 14);
-
-  RunEdit("HELLO", 8, false, "{Del}");
-  EXPECT_EQ(Cells(5, 10, 17), "ELLO____");
+  // No Enter in these: each run ends while the editor waits for the next key.
+  struct Case {
+    std::string start;
+    int width;
+    bool upper;
+    std::string script, field;
+    int cursor;
+  } cases[] = {
+      {"HELLO", 8, false, "", "HELLO___", 0},
+      {"HELLO", 8, false, "{End}", "HELLO___", 5},
+      {"HELLO", 8, false, "{End}{Left}", "HELLO___", 4},
+      {"HELLO", 8, false, "{End}{Home}", "HELLO___", 0},
+      {"HELLO", 8, false, "{Del}", "ELLO____", 0},
+      {"HELLO", 8, false, "{Right}{Del}", "HLLO____", 1},
+      {"HELLO", 8, false, "{End}{Bksp}", "HELL____", 4},
+      {"HELLO", 8, false, "{Right}{Right}{Bksp}", "HLLO____", 1},
+      // The first printable key clears the whole field, not only the cell it is typed in.
+      {"HELLO", 8, false, "J", "J_______", 1},
+      {"HELLO", 8, false, "{Right}U", "HULLO___", 2},
+      {"HLLO", 8, false, "{Ins}{Right}E", "HELLO___", 2},
+      {"", 8, true, "ab", "AB______", 2},
+      {"", 8, false, "a{F1}b", "ab______", 2},
+      // A refused character changes nothing and moves nothing.
+      {"ABC", 3, false, "{Ins}X", "ABC", 0},
+  };
+  for (const Case& c : cases) {
+    Edit edit = RunEdit(c.start, c.width, c.upper, c.script);
+    const std::string what = c.start + " " + c.script;
+    EXPECT_TRUE(edit.result.scriptUsedUp) << what;
+    EXPECT_EQ(edit.field, c.field) << what;
+    EXPECT_EQ(edit.cursor, c.cursor) << what;
+    EXPECT_EQ(headless::CursorRow(), 5) << what;
+    // The cells on both sides of the field stay blank.
+    EXPECT_EQ(headless::CharAt(9, 5), ' ') << what;
+    EXPECT_EQ(headless::CharAt(10 + c.width, 5), ' ') << what;
+  }
 }
 
 TEST(EditField, ACharacterThatDoesNotFitSoundsTheBadKeySignal) {
   Edit edit = RunEdit("ABC", 3, false, "{Ins}X{Wait 300}{Enter}");
   EXPECT_EQ(edit.value, "ABC");
-  const auto& log = headless::Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "tone 1500"), log.end());
+  EXPECT_TRUE(BadKeySounded());
+
+  // The editing goes on: back in overwrite, the next character lands where X was refused.
+  edit = RunEdit("ABC", 3, false, "{Ins}X{Wait 300}{Ins}Y{Enter}");
+  EXPECT_EQ(edit.value, "YBC");
+  EXPECT_TRUE(BadKeySounded());
+}
+
+TEST(EditField, ACharacterThatFitsIsSilent) {
+  EXPECT_EQ(RunEdit("ABC", 5, false, "{Ins}X{Enter}").value, "XABC");
+  EXPECT_FALSE(BadKeySounded());
+  // Overwriting in a full field needs no room.
+  EXPECT_EQ(RunEdit("ABC", 3, false, "{End}X{Enter}").value, "ABX");
+  EXPECT_FALSE(BadKeySounded());
 }
 
 TEST(ReadLine, TheFieldFollowsTheLabelAndEscEmptiesTheValue) {
@@ -147,6 +206,31 @@
       },
       frame_test::WithScript("abcdefghijklmno{Enter}"));
   EXPECT_EQ(value, "abcdefghio");  // 80 - 70 columns; the last one overwritten
+
+  // The same keys before Enter: the field stands between the label and the end of the row.
+  value = "";
+  frame_test::RunStarted(
+      [&] {
+        pc::OnExit(nullptr);  // the exit step clears the rest of the cursor's row
+        pc::SetCursorPos(0, 2);
+        ReadLine(2, 0, 0, 7, 0, "", std::string(70, 'L'), value);
+      },
+      frame_test::WithScript("abcdefghijklmno"));
+  EXPECT_EQ(Cells(3, 70, 80), "Labcdefghio");
+}
+
+TEST(ReadLine, TheOldValueStandsInTheFieldBeforeTheFirstKey) {
+  std::string value = "old";
+  frame_test::RunStarted(
+      [&] {
+        pc::OnExit(nullptr);
+        pc::SetCursorPos(4, 6);  // column 5, row 7
+        ReadLine(2, 0, 0, 7, 10, "", "Name: ", value);
+      },
+      frame_test::WithScript(""));
+  EXPECT_EQ(Cells(7, 5, 20), "Name: old_______");
+  EXPECT_EQ(headless::CursorCol(), 11);
+  EXPECT_EQ(headless::CursorRow(), 7);
 }
 
 }  // namespace
